When stacks from different folders share a file name, the winner box shows just that name, so the user cannot tell which file won. Hovering over the winner's name should show the file's full path, and a name shown without a known path should have no tool tip.

`WinnerBox::show_run` hands `shown.name` to `set_winner` or `set_single`, and both put it into `name_` as it is. The record also holds `shown.path`, but nothing in these calls passes it on. Take a run with `/data/mars_0210/stack.tif` and `/data/mars_0214/stack.tif`, where the second file wins. Assuming the record's name is the bare file name, the box reads `stack.tif`, which fits both files. With the new lines the label still reads `stack.tif`, and its tool tip gives `/data/mars_0214/stack.tif`.

I set the tool tip in `show_run`, because that function has the whole record at hand. A path parameter on `set_winner` and `set_single` would change their declarations for a value that only a real run can supply. Putting the path into the visible label would make the line much longer, and the path matters only when the name is ambiguous. One assignment after the two branches covers both the compared and the single state.

The tool tip must not outlive its file. Both setters therefore clear it first, so a direct call such as `set_single("jupiter_<b>1</b>")` after a run does not keep the previous winner's path. `show_run` then fills it only when `shown.path` is not empty, so a record without a path has no tool tip instead of an empty frame. The path is escaped because a folder may be called `a<b>`, and `white-space:pre` keeps repeated blanks as they are. `QDir::toNativeSeparators` gives backslashes on Windows. The markup also sets its own font size, since a style sheet without a selector on the label reaches its tool tip as well, and the name is probably set much larger than a path should be.

A test should pass a run whose winner has a path, once with several records and once with one, and check that the tool tip of `name_label()` contains that path in native spelling. It should also check that a path with `<` arrives escaped, that an empty path gives an empty tool tip, and that a later direct `set_winner` or `set_single` clears the old one. The label's text should equal the record's name throughout.

@@ -6,6 +6,7 @@
 #include "ui/theme.h"
 
 #include <QAbstractSpinBox>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -574,6 +575,7 @@
 void WinnerBox::set_winner(const QString& name, const QString& reason, double score, const QPixmap& thumbnail,
                            int count, const QString& absolute) {
     kicker_->setText(t(QStringLiteral("winner.kicker")));
+    name_->setToolTip(QString()); // no path of an earlier file; show_run sets the new one
     name_->setText(name);
     QString because = t(QStringLiteral("winner.reason"), {{QStringLiteral("reason"), reason}});
     if (!absolute.isEmpty()) {
@@ -606,12 +608,21 @@
         set_winner(shown.name, run.winner_reason, shown.score, thumb_for(shown),
                    static_cast<int>(records.size()), absolute_note(shown, false));
     }
+    // Files of one run may share a name, so the tool tip tells where the shown one lies. The path is
+    // escaped so it shows literally. It has a font size of its own because the label's style sheet
+    // applies to the tool tip too.
+    if (!shown.path.isEmpty()) {
+        const QString path = QDir::toNativeSeparators(shown.path);
+        name_->setToolTip(QStringLiteral("<p style='white-space:pre; font-size:12px'>%1</p>")
+                              .arg(path.toHtmlEscaped()));
+    }
 }
 
 // Fills the same slots without a comparison: the reason line shows absolute, or a hint when
 // absolute is empty, and the score is a dimmed dash.
 void WinnerBox::set_single(const QString& name, const QPixmap& thumbnail, const QString& absolute) {
     kicker_->setText(t(QStringLiteral("winner.single_kicker")));
+    name_->setToolTip(QString()); // as in set_winner
     name_->setText(name);
     reason_->setText(absolute.isEmpty() ? t(QStringLiteral("winner.single_hint")) : absolute);
     // No number: a single image has nothing to be compared with, and a large 100 would claim otherwise.
